When a datafile such as `pwalk.dat` or `pal.dat` loads but holds the wrong objects, the game stops with the same "Could not load" message as for a file that does not load at all. Whoever builds the data cannot tell the two cases apart. The message should say which object is wrong, what stands there and what was expected. The message for a file that does not load should stay as it is.

`LoadDatafile` folds two different failures into one condition: `load_datafile` returned null, or the datafile loaded but `CountBitmaps(d)` is below `min_bitmaps`. Both end in `CouldNotLoad(name)`, which gets only the file's name. The `pal.dat` check has the same shape, because a null `pal` and a first object that is not `DAT_PALETTE` share one call. The code knows exactly what is wrong at that moment and then discards it, so someone who packed the objects in the wrong order is sent looking for a missing file.

I separate the two conditions in both places. A null result still goes to `CouldNotLoad` with the same argument, so that message does not change. Wrong contents go to a new static helper, which builds a longer text and hands it to the existing `Fail`. I could instead give `CouldNotLoad` a reason parameter, but it is declared in `main.h` and `saveload.cpp` calls it with a name alone, so I leave it as it is. The new text still begins with "Could not load" and the name, so anything that looks for that beginning still finds it.

The useful detail is the object at which the check stops. `CountBitmaps` counts the bitmaps at the front of the datafile, so its result is also the zero-based index of the first object that is not a bitmap. For example, suppose `pwalk.dat` holds two bitmaps followed by a font, while `kWalkFrames` is 4. The present code says "Could not load pwalk.dat". The new code says `Could not load pwalk.dat: object 2 is of type "FONT", not a bitmap`. If `pal.dat` starts with a bitmap, the new text says that object 0 is of type "BMP ", not a palette.

Allegro packs an object's type into an `int` as four characters, so I unpack it from the high byte down and keep the trailing space that some types have. A damaged file may carry bytes that do not print, and each of those becomes a question mark. `DAT_END` needs its own wording, because it marks the end of the array and is not a four-letter type. With only two bitmaps in `pwalk.dat`, the text says that object 2 is the end of the datafile. Reading the entry at that index is safe, because the count can stop there only after its type has been looked at. An empty `pal.dat` is reported the same way at index 0.

A test should pin down three cases: a missing datafile gives the short message, a datafile with too few leading bitmaps names the index and the type found there, and a `pal.dat` without a palette in first place names object 0. `Fail` should end the program with the same status as `CouldNotLoad`. I expect that it does, but it is worth asserting in the same test. Datafiles that satisfy the checks are accepted exactly as before, since the two comparisons themselves do not change.

@@ -93,11 +93,39 @@
    return n;
 }
 
+// What stands at one place of a datafile, for messages: the object's
+// four-letter type, or the end of the datafile.
+static std::string DescribeObject(const DATAFILE &object)
+{
+   if (object.type == DAT_END)
+      return "the end of the datafile";
+   std::string id;
+   for (int shift = 24; shift >= 0; shift -= 8) {
+      int c = (object.type >> shift) & 0xFF;
+      id += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+   }
+   return "of type \"" + id + "\"";
+}
+
+// A datafile that loaded, but whose object `index` (from 0) is not `wanted`.
+[[noreturn]] static void WrongObject(const char *name, const DATAFILE *d, int index,
+                                     const char *wanted)
+{
+   std::string text = std::string("Could not load ") + name + ": object " +
+                      std::to_string(index) + " is " + DescribeObject(d[index]) +
+                      ", not " + wanted;
+   Fail(text.c_str());
+}
+
 static DATAFILE *LoadDatafile(const char *name, int min_bitmaps)
 {
    DATAFILE *d = load_datafile(FindDataFile(name).c_str());
-   if (!d || CountBitmaps(d) < min_bitmaps)
+   if (!d)
       CouldNotLoad(name);
+   // The count is also the index of the first object that is no bitmap.
+   int bitmaps = CountBitmaps(d);
+   if (bitmaps < min_bitmaps)
+      WrongObject(name, d, bitmaps, "a bitmap");
    return d;
 }
 
@@ -129,8 +157,10 @@
    tilecount = CountBitmaps(tiles);
    PrepareTiles();
    pal = load_datafile(FindDataFile("pal.dat").c_str());
-   if (!pal || pal[0].type != DAT_PALETTE)
+   if (!pal)
       CouldNotLoad("pal.dat");
+   if (pal[0].type != DAT_PALETTE)
+      WrongObject("pal.dat", pal, 0, "a palette");
    pwalk = LoadDatafile("pwalk.dat", kWalkFrames);
    enemy = LoadDatafile("enemy.dat", kEnemySprite + 1);
 
